The Text panel has two palettes of 16 colours, but the tests click only text boxes 12 and 3 and background box 14, so a wrong colour, index or mark on another box goes unnoticed. Please have every box of both palettes checked, including that choosing in one palette leaves the other alone, that the boxes do not overlap, and that choices survive collapsing the panel.

The fixture also claims the palette indexes do not carry from one test into the next, yet they do. Each test should really start from the default indexes, so results do not depend on test order.

I start with the fixture, because its comment makes a promise that its code does not keep. The comment says that FontColorIndex and BackColorIndex do not carry from one test into the next, and it gives ResetAvatarState as the reason. SetUp and TearDown do call ResetAvatarState, but that function restores the camera, the mouth state, the rotate mode, BackdropFile and BackdropIndex. The two palette indexes are declared beside frmtxt with start values 0 and 15, and ResetAvatarState does not touch them.

The effect is easy to follow with values. The palette test clicks text box 12, background box 14, text box 12 again and then text box 3. When it ends, FontColorIndex is 3 and BackColorIndex is 14, and TearDown leaves them so. Any later test in the same process that reads these indexes sees 3 and 14 instead of 0 and 15. With the indexes restored in both SetUp and TearDown, the next test sees 0 and 15, whatever ran before it.

Nothing in the present test fails because of this, since it only reads each index after a click has set it. That is why the leak stays hidden. It would matter as soon as a test states what the indexes are before a click, and I want to state exactly that. So the reset has to be right before the wider checks can be trusted.

I could put the missing assignments into ResetAvatarState, but that is the wrong owner. It belongs to the avatar view's shared state, while the indexes belong to the Text panel, and the avatar view's header would then have to know about a panel. A small ResetPanelState in this test file, which calls ResetAvatarState and then sets the two indexes, keeps that dependency where both headers are already included. The fixture's comment then becomes true once it names the new function.

The second weakness is how little of the palettes is exercised. There are 32 boxes, and three of them are clicked. Box 12 is checked for red and box 14 of the background for yellow, and box 3 is checked for its mark only. Suppose the click on text box 5 were wired to index 6. The present test would pass, because it never clicks box 5. A walk over all boxes clicks box 5, expects FontColorIndex to be 5, and reports 6 with the box's name and number in the trace.

For the expected colour of each box I use PaletteColour, which the panel's header declares as the colour of an index. Writing a table of 16 literal colours into the test would be an independent check, but I would have to guess most of the values from what I know of such palettes, and a guess has no place in an expectation. The literal red for box 12 and yellow for box 14 stay as they are, so two values remain pinned independently of PaletteColour. What the walk adds is that each box leads to its own index and to that index's colour.

The two palettes behave the same way and differ in four things: the accessor for the box, the index variable, the palette role in the script, and the name to print. I describe those in a small struct, PaletteUnderTest, with one constant for the text and one for the background. The alternative is to write the loop twice, once per palette, and then keep the copies in step by hand. A pointer to member function for the accessor is enough, because TextColourBox and BackColourBox have the same signature.

Independence of the palettes deserves the same thoroughness. Today one check says that a text colour leaves the background's mark alone, and nothing says the reverse. ClickThrough therefore notes the other palette's index and colour before it begins, and after every click it compares the index, the colour and the mark with what they were. It runs once in each direction. Before the first round the test clicks background box 14, because I do not want to assume that a fresh panel already shows a mark. After the text round the text palette rests on its last box, 15, so the second round has a marked box to compare with as well.

The counting of marks can be sharper too. The present loop adds up booleans and expects a total of 1, then asks separately whether the right box is marked. If the count were 2, the message would give the number but not the boxes. MarkedBoxes returns the indexes of the marked boxes, so one comparison with a vector holding 3 says both that there is a single mark and that it is on box 3. For the background the expected vector holds 14. This covers the four old expectations and gives a more useful failure.

Position is another matter that clicking cannot reveal here. QTest::mouseClick is given the widget itself, so as far as I know it delivers the click even when another widget lies on top. Two boxes placed over each other would pass every click check and still be unusable for a person. The existing test checks the exact place of text box 9 and background box 7 only. I add a check that every box lies inside the expanded panel and that no two of the 32 rectangles intersect.

I do not extend the exact twip positions to the remaining boxes. The two existing checks do not give the vertical position of the first text row or of the second background row, and deriving those would again be guessing. The overlap check needs no such numbers. It is done in pixels relative to the panel, because pixels are where an overlap would actually take a click away from a box.

Collapsing is the last behaviour worth pinning. frmtxt does not override StateChanged, so folding the panel up should not alter either choice. The new test chooses text box 9 and background box 7, collapses the panel, and expects every box to lie at or below the collapsed height, which is the same condition the Scene panel's thumbnails are held to. After expanding again it expects the indexes 9 and 7, the same script colours and the same marks.

The font button shares the panel with the palettes, so I tighten its check while I am there. Before the button is clicked the command count must be 0, which shows that no palette click runs the font command. After the click the count must be 1, as now, and the marks must still be on 3 and 14. At the start of that test I also state the indexes 0 and 15, before the panel is constructed, and that is what pins the repaired reset.

No production code needs to change, since all of this goes through accessors the panel already offers. The only new include is cstdint, for the std::int16_t that the struct points to. One thing still has to be checked: whether other tests in the same program read the palette indexes without setting them. They would now find 0 and 15 after these tests, which are the declared start values, so that is most likely what they expect anyway.

@@ -1,6 +1,6 @@
 // The View, Scene, Title and Text panels clicked and typed into as a user does: the camera buttons and
-// their highlighted looks, the backdrop thumbnails and markers, the title fields' focus colours, the two
-// colour palettes and the font button.
+// their highlighted looks, the backdrop thumbnails and markers, the title fields' focus colours, every
+// box of the two colour palettes and the font button.
 #include "avatar_view/AvatarState.h"
 #include "panels/frmTitle.h"
 #include "panels/frmcamera.h"
@@ -14,22 +14,78 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace morvane {
 namespace {
 
-// Each test starts and ends with ResetAvatarState, so globals the clicks below change, such as
+// One of the Text panel's two palettes, so that the same checks can run on both.
+struct PaletteUnderTest {
+    const char* name;
+    QWidget* (frmtxt::*box)(int) const;
+    const std::int16_t* chosen;
+    QPalette::ColorRole role; // the script's colour that this palette sets
+    QWidget* Box(const frmtxt& panel, int index) const { return (panel.*box)(index); }
+};
+const PaletteUnderTest TextPalette{"text", &frmtxt::TextColourBox, &FontColorIndex, QPalette::Text};
+const PaletteUnderTest BackPalette{"background", &frmtxt::BackColourBox, &BackColorIndex, QPalette::Base};
+
+QColor ColourOf(const QTextEdit& script, const PaletteUnderTest& palette) {
+    return script.palette().color(palette.role);
+}
+
+// The indexes of a palette's marked boxes, in ascending order.
+std::vector<int> MarkedBoxes(const frmtxt& panel, const PaletteUnderTest& palette) {
+    std::vector<int> marked;
+    for (int index = 0; index < PaletteSize; ++index)
+        if (panel.IsMarked(palette.Box(panel, index)))
+            marked.push_back(index);
+    return marked;
+}
+
+// A box's rectangle in the panel's own pixels.
+QRect PlaceIn(const frmtxt& panel, const QWidget* box) {
+    return {box->mapTo(&panel, QPoint(0, 0)), box->size()};
+}
+
+// Clicks every box of one palette in turn. Each click must set that palette's index, colour and mark,
+// and leave those of the other palette, which already has a chosen box, as they were.
+void ClickThrough(const frmtxt& panel, const QTextEdit& script, const PaletteUnderTest& clicked,
+                  const PaletteUnderTest& other) {
+    const int otherIndex = *other.chosen;
+    const QColor otherColour = ColourOf(script, other);
+    for (int index = 0; index < PaletteSize; ++index) {
+        SCOPED_TRACE(std::string(clicked.name) + " box " + std::to_string(index));
+        QTest::mouseClick(clicked.Box(panel, index), Qt::LeftButton);
+        EXPECT_EQ(*clicked.chosen, index);
+        EXPECT_EQ(ColourOf(script, clicked), PaletteColour(index));
+        EXPECT_EQ(MarkedBoxes(panel, clicked), std::vector<int>{index});
+        EXPECT_EQ(*other.chosen, otherIndex);
+        EXPECT_EQ(ColourOf(script, other), otherColour);
+        EXPECT_EQ(MarkedBoxes(panel, other), std::vector<int>{otherIndex});
+    }
+}
+
+// ResetAvatarState does not know the palette indexes, which belong to the Text panel. Their start
+// values are put back here.
+void ResetPanelState() {
+    ResetAvatarState();
+    FontColorIndex = 0;
+    BackColorIndex = 15;
+}
+
+// Each test starts and ends with ResetPanelState, so globals the clicks below change, such as
 // BackdropIndex, BackdropFile, FontColorIndex and BackColorIndex, do not carry from one test into
 // the next.
 class StudioPanels : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureApplication();
-        ResetAvatarState();
+        ResetPanelState();
     }
-    void TearDown() override { ResetAvatarState(); }
+    void TearDown() override { ResetPanelState(); }
     // Clicking imgdec toggles a panel between collapsed and expanded. The tests expect each new
     // panel to start collapsed, so one click opens it. The assertion stops only this helper, not
     // the calling test.
@@ -144,6 +200,9 @@
 }
 
 TEST_F(StudioPanels, ThePalettesColourTheScriptAndMarkOneBoxEach) {
+    // Both indexes stand at their start values, whichever test ran before this one.
+    EXPECT_EQ(FontColorIndex, 0);
+    EXPECT_EQ(BackColorIndex, 15);
     QTextEdit script;
     int fontCommands = 0;
     frmtxt panel(
@@ -153,12 +212,24 @@
     // 225 by 210. For example, background box 7's left edge is 570 + 330 * 7 = 2880.
     EXPECT_EQ(TwipsGeometry(panel.TextColourBox(9)), QRect(570 + 330, 2220, 225, 210));
     EXPECT_EQ(TwipsGeometry(panel.BackColourBox(7)), QRect(570 + 330 * 7, 3090, 225, 210));
+    // QTest clicks a widget even where another one covers it, so the places are checked on their own:
+    // every box lies inside the expanded panel and no two boxes overlap.
+    std::vector<QRect> places;
+    for (const PaletteUnderTest& palette : {TextPalette, BackPalette})
+        for (int index = 0; index < PaletteSize; ++index) {
+            const QRect place = PlaceIn(panel, palette.Box(panel, index));
+            EXPECT_TRUE(panel.rect().contains(place)) << palette.name << " box " << index;
+            for (const QRect& earlier : places)
+                EXPECT_FALSE(place.intersects(earlier)) << palette.name << " box " << index;
+            places.push_back(place);
+        }
 
     // Box 12 of the text palette sets the script's Text colour to red and FontColorIndex to 12.
     // Box 14 of the background palette sets its Base colour to yellow and BackColorIndex to 14.
     QTest::mouseClick(panel.TextColourBox(12), Qt::LeftButton);
     EXPECT_EQ(script.palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(FontColorIndex, 12);
+    EXPECT_EQ(BackColorIndex, 15) << "a text colour leaves the background's index";
     QTest::mouseClick(panel.BackColourBox(14), Qt::LeftButton);
     EXPECT_EQ(script.palette().color(QPalette::Base), QColor(255, 255, 0));
     EXPECT_EQ(BackColorIndex, 14);
@@ -166,21 +237,56 @@
     // exactly one mark, and a text click never moves the background mark.
     QTest::mouseClick(panel.TextColourBox(12), Qt::LeftButton);
     QTest::mouseClick(panel.TextColourBox(3), Qt::LeftButton);
-    // IsMarked gives a bool that is added as 0 or 1. So each total counts the marked boxes of one
-    // palette.
-    int markedText = 0, markedBack = 0;
-    for (int index = 0; index < PaletteSize; ++index) {
-        markedText += panel.IsMarked(panel.TextColourBox(index));
-        markedBack += panel.IsMarked(panel.BackColourBox(index));
-    }
-    EXPECT_EQ(markedText, 1);
-    EXPECT_TRUE(panel.IsMarked(panel.TextColourBox(3)));
-    EXPECT_EQ(markedBack, 1) << "a text colour leaves the background's mark";
-    EXPECT_TRUE(panel.IsMarked(panel.BackColourBox(14)));
-
-    // Image1 is the font button. One click runs the font command once.
+    EXPECT_EQ(MarkedBoxes(panel, TextPalette), std::vector<int>{3});
+    EXPECT_EQ(MarkedBoxes(panel, BackPalette), std::vector<int>{14})
+        << "a text colour leaves the background's mark";
+
+    // Image1 is the font button. One click runs the font command once and moves neither mark.
+    EXPECT_EQ(fontCommands, 0) << "no palette click runs the font command";
     QTest::mouseClick(panel.Image1(), Qt::LeftButton);
     EXPECT_EQ(fontCommands, 1);
+    EXPECT_EQ(MarkedBoxes(panel, TextPalette), std::vector<int>{3});
+    EXPECT_EQ(MarkedBoxes(panel, BackPalette), std::vector<int>{14});
+}
+
+TEST_F(StudioPanels, EveryPaletteBoxSetsItsOwnColourAndLeavesTheOtherPaletteAlone) {
+    QTextEdit script;
+    frmtxt panel(
+        &script, [] {}, nullptr);
+    Expand(panel);
+    // The background gets a chosen box first, so the text round has a mark to compare with. The text
+    // round ends on box 15, which the background round must then leave marked.
+    QTest::mouseClick(panel.BackColourBox(14), Qt::LeftButton);
+    ClickThrough(panel, script, TextPalette, BackPalette);
+    ClickThrough(panel, script, BackPalette, TextPalette);
+}
+
+TEST_F(StudioPanels, CollapsingTheTextPanelKeepsBothChoices) {
+    QTextEdit script;
+    frmtxt panel(
+        &script, [] {}, nullptr);
+    Expand(panel);
+    QTest::mouseClick(panel.TextColourBox(9), Qt::LeftButton);
+    QTest::mouseClick(panel.BackColourBox(7), Qt::LeftButton);
+    const QColor textColour = ColourOf(script, TextPalette);
+    const QColor backColour = ColourOf(script, BackPalette);
+
+    // Collapsed, the panel ends above every box.
+    QTest::mouseClick(panel.imgdec(), Qt::LeftButton);
+    EXPECT_FALSE(panel.IsExpanded());
+    for (const PaletteUnderTest& palette : {TextPalette, BackPalette})
+        for (int index = 0; index < PaletteSize; ++index)
+            EXPECT_GE(PlaceIn(panel, palette.Box(panel, index)).top(), panel.height())
+                << palette.name << " box " << index;
+
+    QTest::mouseClick(panel.imgdec(), Qt::LeftButton);
+    EXPECT_TRUE(panel.IsExpanded());
+    EXPECT_EQ(FontColorIndex, 9);
+    EXPECT_EQ(BackColorIndex, 7);
+    EXPECT_EQ(ColourOf(script, TextPalette), textColour);
+    EXPECT_EQ(ColourOf(script, BackPalette), backColour);
+    EXPECT_EQ(MarkedBoxes(panel, TextPalette), std::vector<int>{9});
+    EXPECT_EQ(MarkedBoxes(panel, BackPalette), std::vector<int>{7});
 }
 
 } // namespace
